`slopeGrid` takes the differences and the arc tangent of each cell in one step, so the cheap arithmetic is interleaved with the costly function call. `aspectGrid` already separates the two, but it carries its own copy of the rule for which cells need the edge differences. Please have slope, in degrees and in percent, take a whole row's differences before converting any of them, and have slope and aspect share one statement of the row and edge handling. Results must stay identical bit for bit, and progress must still be reported after each row, slope's through the host.

`slopeGrid` and `aspectGrid` start from the same data, the two single-precision differences `dzdx` and `dzdy` of each cell, but they walk the DEM in different ways. `slopeGrid` hands two lambdas to `terrain::cellPass`, one for edge cells and one for interior cells, and each lambda takes the differences and converts them at once. `aspectGrid` has its own row loop, with a `prepare` step and a separate loop for the arc tangents.

The cost in `slopeGrid` comes from that mixing. In degrees, `slopeDegrees(d.dzdxInside(z), d.dzdyInside(z))` ends in a `std::atan` call for every interior cell. A loop body with such a call in it is generally not vectorised, so two subtractions and two divisions per cell run one cell at a time, although nothing about them requires it.

The second weakness is duplication. `aspectGrid` tests `r == 1 || r == rows || cols <= 2` and then treats column 1 and column `cols` apart from the rest. `cellPass` makes exactly the same split for slope. Both must agree on which cells may have a ring neighbour, because the `Inside` functions do no ring test. If one copy drifted, a cell at the edge would subtract 999999 and give a nonsensical slope or aspect.

I want one function that owns the row walk for everything derived from the gradient: it fills a row of `dx` and a row of `dy`, then calls a conversion that receives both rows and the output row. I call it `gradientPass` and put it next to `differencesFor`, since it is the natural user of `Differences`. `slopeGrid` and `aspectGrid` then only say what to make of the differences.

The obvious alternative is to give `aspectGrid` to `cellPass` as well, which would also remove the duplicate split. That goes the wrong way, because `cellPass` returns one finished value per cell and aspect would lose its separate preparation step. Changing `cellPass` itself is not attractive either: it lives in a shared header, and other terrain derivatives probably depend on its per-cell form.

The conversion should work on a row rather than on a cell. A per-cell conversion would be enough for slope, but aspect wants its quotients and quarter turns in one loop and its arc tangents in the next, with the `ratio` and `turn` buffers kept between them. Passing `dx`, `dy` and `o` as row pointers lets each caller choose how many loops it needs. Index 0 then means column 1 in all three, which matches the ring-less output grid.

Inside the pass, the edge cells still go through `dzdx` and `dzdy`, with their comparisons against `kRingValue`. I could derive the outside neighbours from the row and column number and drop those comparisons, but the present rule is defined by the ring value, and rewriting it would add risk without helping the interior loop. The interior fills `dx` and `dy` in two separate loops, so each loop writes a single array and remains simple for the vectoriser.

Bit-for-bit equality needs some care, because the program's oracle tests compare slope and aspect that way. The differences are already floats when `slopeDegrees` and `slopePercent` receive them, so storing them in a `std::vector<float>` first does not round them again. The two slope functions stay as they are. Aspect keeps the same order of operations in `180.0 - std::atan(ratio[c]) * 180.0 / kPi + turn[c]`, and its quotient is still a double division.

A small example shows the edge rule at work. Take three identical rows holding 10, 12 and 16 with a cell size of 1. In the middle row, the first cell has its west neighbour outside, so `dzdx` is (12 − 10) / 1 = 2. The centre gets (16 − 10) / 2 = 3, and the last cell gets (16 − 12) / 1 = 4. `dzdy` is 0 everywhere, so the slopes in percent are 200, 300 and 400. The present code gives these values cell by cell; the new code holds 2, 3, 4 in `dx` first and then converts them to the same results.

Aspect for the centre of that grid has `dx` = 3 and `dy` = 0, so the ratio is 0, the turn is 90 and the result is 270: the surface falls to the west. A surface with `dx` = 0 and `dy` = −1 uses 0.00001 in place of the zero and comes out at about 359.9995. A level cell has a turn of 0 and gives −1. All three follow the same arithmetic before and after, since only the place where `dx` and `dy` come from moves.

Progress is the one visible side effect to preserve. `cellPass` calls the host's progress after each row with r / rows, so `slopeGrid` passes `hostProgress()`, which hands each fraction to the host's progress bar. `aspectGrid` passes on the `ProgressFn` it was given, and an empty one must still report nothing, so the pass tests it before calling. The fraction is computed by the same expression as today.

Narrow grids need no special treatment beyond the existing condition. With one or two columns, every cell touches the ring on the east or west side, so the whole row takes the edge path. With one row, `r == 1` holds. For a single cell all four neighbours are outside, both differences are 0, slope is 0 and aspect is −1, as now.

The price is two float buffers of one row each, allocated once per call and reused for every row. For aspect they come on top of the two double buffers it already has. Next to the full result grid this is negligible. The comment in `aspectGrid` that speaks of the differences as part of its own first step has to change, because the pass now delivers them.

A test should pin down equality with the oracle for slope in both units and for aspect, on grids of one column, two columns, one row and a larger size, so that both the edge path and the interior path are exercised. It would also be worth checking with a recording host that `slopeGrid` reports one fraction per row, ending at 1. How much time slope in degrees gains should be measured with the existing benchmark, as the arc tangent itself costs as much as before.

@@ -45,6 +45,38 @@
     return {static_cast<std::ptrdiff_t>(dem.width()), cellSize, 2.0f * cellSize};
 }
 
+// Computes a ring-less result from the differences of `dem`, row by row:
+// first the differences of all cells of the row (for the interior, loops
+// without a function call that the compiler can run on vectors), then
+// convert(dx, dy, o) makes the row's results o[0..cols-1] of them, index 0
+// being column 1. `progress` gets the fraction of rows done after each row.
+template <class Convert>
+BorderedGrid gradientPass(const BorderedGrid& dem, float cellSize, const ProgressFn& progress,
+                          Convert&& convert) {
+    const int cols = dem.cols(), rows = dem.rows();
+    BorderedGrid out = terrain::ringlessGrid(cols, rows);
+    const Differences d = differencesFor(dem, cellSize);
+    std::vector<float> dx(static_cast<std::size_t>(cols)), dy(dx.size());
+    auto edge = [&](const float* z, int c) {
+        dx[c - 1] = d.dzdx(z + c);
+        dy[c - 1] = d.dzdy(z + c);
+    };
+    for (int r = 1; r <= rows; ++r) {
+        const float* z = dem.rowPtr(r);
+        if (r == 1 || r == rows || cols <= 2) {
+            for (int c = 1; c <= cols; ++c) edge(z, c);
+        } else {
+            edge(z, 1);
+            for (int c = 2; c < cols; ++c) dx[c - 1] = d.dzdxInside(z + c);
+            for (int c = 2; c < cols; ++c) dy[c - 1] = d.dzdyInside(z + c);
+            edge(z, cols);
+        }
+        convert(dx.data(), dy.data(), out.rowPtr(r));
+        if (progress) progress(static_cast<float>(r) / static_cast<float>(rows));
+    }
+    return out;
+}
+
 inline float slopeDegrees(float dx, float dy) {
     const double G = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
     return static_cast<float>(std::atan(G) * 180.0 / kPi);
@@ -70,53 +102,39 @@
 }
 
 BorderedGrid slopeGrid(const BorderedGrid& dem, float cellSize, SlopeUnits units) {
-    BorderedGrid out = terrain::ringlessGrid(dem.cols(), dem.rows());
-    const Differences d = differencesFor(dem, cellSize);
+    const int cols = dem.cols();
     if (units == SlopeUnits::Degrees) {
-        terrain::cellPass(
-            dem, out, [&](const float* z) { return slopeDegrees(d.dzdx(z), d.dzdy(z)); },
-            [&](const float* z) { return slopeDegrees(d.dzdxInside(z), d.dzdyInside(z)); });
-    } else {
-        terrain::cellPass(
-            dem, out, [&](const float* z) { return slopePercent(d.dzdx(z), d.dzdy(z)); },
-            [&](const float* z) { return slopePercent(d.dzdxInside(z), d.dzdyInside(z)); });
+        return gradientPass(
+            dem, cellSize, hostProgress(), [cols](const float* dx, const float* dy, float* o) {
+                for (int c = 0; c < cols; ++c) o[c] = slopeDegrees(dx[c], dy[c]);
+            });
     }
-    return out;
+    return gradientPass(
+        dem, cellSize, hostProgress(), [cols](const float* dx, const float* dy, float* o) {
+            for (int c = 0; c < cols; ++c) o[c] = slopePercent(dx[c], dy[c]);
+        });
 }
 
 BorderedGrid aspectGrid(const BorderedGrid& dem, float cellSize, const ProgressFn& progress) {
-    const int cols = dem.cols(), rows = dem.rows();
-    BorderedGrid out = terrain::ringlessGrid(cols, rows);
-    const Differences d = differencesFor(dem, cellSize);
-    // Each row in two steps: the differences, quotients and quarter turns
-    // of all its cells (a loop the compiler runs on vectors), then the arc
-    // tangents. A turn of 0 marks a level cell.
+    const int cols = dem.cols();
+    // The differences of each row become aspects in two steps: the quotients
+    // and quarter turns of all its cells (a loop the compiler runs on
+    // vectors), then the arc tangents. A turn of 0 marks a level cell.
     std::vector<double> ratio(static_cast<std::size_t>(cols)), turn(ratio.size());
-    auto prepare = [&](int c, float dx, float dy) {
-        const bool level = dx == 0.0f && dy == 0.0f;
-        const double x = dx == 0.0f ? 0.00001f : dx;
-        ratio[c - 1] = static_cast<double>(dy) / x;
-        // x / |x| is exactly ±1 for the non-zero x here.
-        turn[c - 1] = level ? 0.0 : std::copysign(90.0, x);
-    };
-    for (int r = 1; r <= rows; ++r) {
-        const float* z = dem.rowPtr(r);
-        if (r == 1 || r == rows || cols <= 2) {
-            for (int c = 1; c <= cols; ++c) prepare(c, d.dzdx(z + c), d.dzdy(z + c));
-        } else {
-            prepare(1, d.dzdx(z + 1), d.dzdy(z + 1));
-            for (int c = 2; c < cols; ++c) prepare(c, d.dzdxInside(z + c), d.dzdyInside(z + c));
-            prepare(cols, d.dzdx(z + cols), d.dzdy(z + cols));
+    return gradientPass(dem, cellSize, progress, [&](const float* dx, const float* dy, float* o) {
+        for (int c = 0; c < cols; ++c) {
+            const bool level = dx[c] == 0.0f && dy[c] == 0.0f;
+            const double x = dx[c] == 0.0f ? 0.00001f : dx[c];
+            ratio[c] = static_cast<double>(dy[c]) / x;
+            // x / |x| is exactly ±1 for the non-zero x here.
+            turn[c] = level ? 0.0 : std::copysign(90.0, x);
         }
-        float* o = out.rowPtr(r);
         for (int c = 0; c < cols; ++c) {
             const float aspect =
                 static_cast<float>(180.0 - std::atan(ratio[c]) * 180.0 / kPi + turn[c]);
             o[c] = turn[c] == 0.0 ? -1.0f : aspect;
         }
-        if (progress) progress(static_cast<float>(r) / static_cast<float>(rows));
-    }
-    return out;
+    });
 }
 
 BorderedGrid slopeD8Grid(const BorderedGrid& dem, float cellSize) {
